Tabs in UI text do not line up columns. A tab gets whatever glyph and advance the font has for it, so values after labels of different length start at different places, and a font without a tab glyph shows a box.

A tab should be blank and lead to the next of evenly spaced stops, counted from the start of its line. Wrapping has to respect this gap: in wrap mode a line should stay inside the box unless a single character or ligature is wider than the box. Today a line can stick out after spaces, or after a break carries characters over.

A tab currently has no meaning of its own in the layout. It is handed to HarfBuzz inside whatever item it falls into, and the advance that comes back is stored in `advance` like that of any letter. The width of a tab is therefore a constant of the font. If the font has no glyph for U+0009, HarfBuzz returns the missing-glyph box, which would then be drawn in the middle of the text.

A constant width defeats the purpose of a tab. Take font size 20, a font whose tab advance is 10, and two lines whose labels are 30 and 52 wide. The values after the tab start at 40 on the first line and at 62 on the second. With stops every 80 units, both values start at 80, which is what someone who types a tab expects.

The advance of a tab has to depend on where the tab stands in its line, and that is known only while lines are being cut. A fixed multiple of the space width, set during shaping, would be simpler, but it would only change the constant and the columns would still not align. The loop that cuts lines already tracks `width` from the start of the line, so it is the natural place to compute the distance to the next stop.

I place the stops at multiples of four ems of the settings' font size. Four ems are four full-width Japanese characters or roughly eight Latin ones, a familiar tab width. I use the size from the settings and not the size of the style around the tab, because a `<size>` tag on one line would otherwise shift its stops away from those of its neighbours.

A stop that lies almost directly behind the text is of little use, because two columns would touch. I therefore require a gap of more than a quarter em and move on to the following stop otherwise. At size 20 the gap is 5, so a tab at 30 leads to 80, while a tab at 77 leads to 160. This also absorbs rounding: text that should end at 80 but sums to 79.999 does not get a tab of nearly zero width.

For the glyph I shape each tab as a space. Dropping the glyph would also keep the box off the screen, but a run would then lose the piece that spans the gap, and an underline or a link rectangle probably depends on it. The substitution in `u32` must come after the search for break opportunities, because the line breaking rules put tabs and spaces in different classes. `cps` keeps the real character, so later code can still recognise a tab.

Each tab also becomes an item of its own. If it were shaped together with its neighbours, a combining mark after the tab could join its cluster, and the cluster's advance would no longer belong to the tab alone. As a separate item the tab yields a cluster whose width I can replace freely. The neighbouring items still receive the whole paragraph as context, so HarfBuzz keeps seeing what surrounds them.

Wrapping needs more care, because the present overflow check subtracts `trailing`, the width of the spaces just before character i. That is wrong for a character that is not a space: once it is placed, those spaces lie inside the line. With unit widths and a limit of 4, "aaa b" reaches the b with `width` 4 and `trailing` 1, so the check computes 4 and accepts it. The line ends up 5 wide. With the full `width` the sum is 5, the line is cut at index 4, and the b starts the next line.

For ordinary spaces this error is one or two space widths, but with tab stops it could be several ems. At size 20, with a box 60 wide, "a\tb" and letters 10 wide, the b would stand at 80, outside the box, while the old check would see only 20. So the subtraction has to go, and `trailing` goes with it, since nothing else in the loop uses it. The test that lets spaces through without a check stays, so spaces and tabs at the end of a line still hang past its edge.

There is a second way to overflow. After a cut at `lastBreak`, the characters between the break and i are counted again, and then character i is added without another check. Suppose the limit is 5, the text is "a bbb" with unit widths, and a character of width 4 follows with no break opportunity before it. The cut happens at index 2, the recounted width is 3, and the new line becomes 7 wide. Tabs make this more likely, because a tab that is carried over can become wider on its new line.

Turning the `if` into a `while` solves this. In the example the second check sees 3 + 4 = 7, finds no `lastBreak`, and cuts directly before the wide character, which then stands alone. The loop cannot run forever: the second cut moves `lineStart` to i, and the condition requires `i > lineStart`. Only a single cluster that is wider than the box can still stick out.

The running sums in `prefix` are currently built before the lines are cut. They would then hold the space widths of the tabs, and `widthOf` would report wrong line widths, which would also throw off centred and right-aligned text. I move both behind the loop, when every tab has its final advance. At the same point I copy that advance into the tab's glyph, so placement, which probably moves its pen by each glyph's advance, needs no special case.

Some consequences are worth knowing. Stops count from the left edge of each line's content, so columns line up across lines with left alignment, but not when lines of different width are centred. A paragraph that begins with a tab, or with spaces, wider than the box now has a first line with nothing visible on it, because the first word no longer fits behind the indent. I accept that, because the alternative is to draw the word outside the box. `PreferredWidth` goes through the same code and includes the tab gaps.

A test should check that two lines with labels of different length, both shorter than the first stop, place the glyph after the tab at the same x, and that this x is four times the font size. It should also check that a label ending just before a stop skips to the next one. For wrapping, I would pin down that the last letter after a space or tab moves to a new line when it does not fit with the gap, that a large character after a carried-over word is cut off separately, and that a tab at the end of a line adds nothing to its width.

@@ -9,6 +9,7 @@
 #include "engine/ui/TextGenerator.h"
 
 #include <algorithm>
+#include <cmath>
 #include <map>
 #include <mutex>
 
@@ -81,6 +82,20 @@
 bool IsSpace(char32_t c) {
     // The no-break space U+00A0 is not in the set, so it keeps its width at the end of a line.
     return c == ' ' || c == '\t' || c == 0x3000 || (c >= 0x2000 && c <= 0x200A) || c == 0x205F;
+}
+
+// Tab stops, in ems of the settings' font size, so that all lines of a text share them whatever
+// sizes its tags set. Four ems are four Japanese characters or about eight Latin ones.
+constexpr float kTabStopEms = 4.0f;
+// A tab always leaves more space than this, so the columns on its two sides do not touch.
+constexpr float kTabGapEms = 0.25f;
+
+// The stop that a tab at x leads to, both counted from the left edge of the line's content. With
+// size 20 the stops are 80 apart and the gap is 5: a tab at 30 leads to 80, while one at 77 is too
+// close to that stop and leads to 160. The gap also covers rounding errors just before a stop.
+float NextTabStop(float x, float fontSize) {
+    float interval = kTabStopEms * fontSize;
+    return (std::floor((x + kTabGapEms * fontSize) / interval) + 1) * interval;
 }
 
 // Small kana, the long-vowel mark and their half-width forms: Japanese
@@ -216,10 +231,17 @@
                 brk[i] = LINEBREAK_NOBREAK;
     }
 
-    // Shape paragraph by paragraph, in items of one style and one script.
+    // Tabs are shaped as spaces: a font without a glyph for them would show a box. This has to
+    // follow the search for breaks, whose rules tell tabs from spaces. The tab itself remains in
+    // cps, where the passes below look for it.
+    for (std::size_t i = 0; i < n; ++i)
+        if (cps[i].c == '\t') u32[i] = ' ';
+
+    // Shape paragraph by paragraph, in items of one style and one script; a tab is its own item.
     std::vector<Shaped> glyphs;
     // The whole advance of a cluster is kept at its first character and the others stay at 0, so a
-    // ligature of three letters has its width on the first.
+    // ligature of three letters has its width on the first. A tab has the width of a space here
+    // until the lines are cut, which is when its distance to the next stop is known.
     std::vector<float> advance(n, 0.0f);
     std::vector<bool> clusterStart(n + 1, false);
     clusterStart[n] = true;
@@ -272,7 +294,11 @@
         std::size_t i = p.begin;
         while (i < p.end) {
             std::size_t j = i + 1;
-            while (j < p.end && *style[j] == *style[i] && script[j] == script[i]) ++j;
+            // A tab stays alone, so no neighbor can join its cluster and its width can be replaced.
+            if (cps[i].c != '\t') {
+                while (j < p.end && cps[j].c != '\t' && *style[j] == *style[i] && script[j] == script[i])
+                    ++j;
+            }
             Face face = Choose(base, *style[i]);
             // With 1000 units per em and size 20 the scale is 0.02, so an advance of 500 units
             // becomes 10.
@@ -316,20 +342,23 @@
         while (e > b && IsSpace(cps[e - 1].c)) --e;
         return e;
     };
-    // Running sums make the width of any range a single subtraction; double keeps them accurate
-    // over long texts.
-    std::vector<double> prefix(n + 1, 0.0);
-    for (std::size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + advance[k];
-    auto widthOf = [&](std::size_t b, std::size_t e) {
-        return static_cast<float>(prefix[contentEnd(b, e)] - prefix[b]);
+    // Adds character k to a line that is `width` wide so far and returns the new width. A tab
+    // gets its advance here, from the place where it stands, and gets it anew when a break moves
+    // it to the next line.
+    auto extend = [&](float width, std::size_t k) {
+        if (cps[k].c == '\t') advance[k] = NextTabStop(width, st.fontSize) - width;
+        return width + advance[k];
     };
     for (auto& p : paragraphs) {
         std::size_t lineStart = p.begin;
         std::size_t lastBreak = 0;  // 0: none on this line yet (a break is never before the first character)
-        float width = 0, trailing = 0;
+        float width = 0;  // including spaces at the end
         for (std::size_t i = p.begin; i < p.end; ++i) {
-            if (wrap && clusterStart[i] && !IsSpace(cps[i].c) && i > lineStart &&
-                width - trailing + advance[i] > limit) {
+            // Spaces and tabs before character i lie inside the line once i is placed, so they
+            // count here. The check is repeated because the characters that a break carries over
+            // can still leave too little room for i; the second cut is then right before i.
+            while (wrap && clusterStart[i] && !IsSpace(cps[i].c) && i > lineStart &&
+                   width + advance[i] > limit) {
                 // Without a break opportunity the line is cut before character i, even inside a
                 // word. As i is past lineStart, a line takes at least one character, so one wider
                 // than the limit cannot stall the loop.
@@ -338,17 +367,12 @@
                 lineStart = end;
                 lastBreak = 0;
                 width = 0;
-                trailing = 0;
                 // Characters between the break and i move to the new line and are counted again.
                 // With unit widths and limit 5, "aaa bbb" overflows at i = 5, breaks at 4, and the
                 // b at 4 is recounted as width 1.
-                for (std::size_t k = lineStart; k < i; ++k) {
-                    width += advance[k];
-                    trailing = IsSpace(cps[k].c) ? trailing + advance[k] : 0;
-                }
-            }
-            width += advance[i];
-            trailing = IsSpace(cps[i].c) ? trailing + advance[i] : 0;
+                for (std::size_t k = lineStart; k < i; ++k) width = extend(width, k);
+            }
+            width = extend(width, i);
             // Noted as the index where the next line would start, and only at a cluster start, so
             // a ligature is not split.
             if (i + 1 < p.end && brk[i] == LINEBREAK_ALLOWBREAK && clusterStart[i + 1]) lastBreak = i + 1;
@@ -356,6 +380,18 @@
         // An empty paragraph gives a line with begin equal to end, which preserves blank lines.
         lines.push_back({lineStart, p.end, contentEnd(lineStart, p.end)});
     }
+
+    // Every tab has its final advance now. Its glyph takes it over, so placement can treat tabs
+    // like any other glyph.
+    for (Shaped& g : glyphs)
+        if (cps[g.cp].c == '\t') g.advance = advance[g.cp];
+    // Running sums make the width of any range a single subtraction; double keeps them accurate
+    // over long texts. They are built after the lines are cut because they include the tabs.
+    std::vector<double> prefix(n + 1, 0.0);
+    for (std::size_t k = 0; k < n; ++k) prefix[k + 1] = prefix[k] + advance[k];
+    auto widthOf = [&](std::size_t b, std::size_t e) {
+        return static_cast<float>(prefix[contentEnd(b, e)] - prefix[b]);
+    };
 
     // Line boxes: the tallest style on the line decides.
     struct Metrics {
